When a channel's selected unit is the software scaling unit but its factor is 0, and further units follow it, the unit list has no entry for the selection, yet the channel keeps it. The selection should fall back to unit 0, as other unavailable selections do, so that list and channel agree on a valid unit.

FillUnitList checks d.nSelectedUnit against listed, which holds the highest index added to the list. That is a range check, and it is only right while the listed indices have no gap. The scaling unit at nStandardUnitCount makes such a gap when its factor is 0, because it is then left out. The existing comment concedes this: the fallback to 0 works for that unit only if no other unit follows it.

Take 3 standard units, a scaling factor of 0 and one more unit at index 4. The items carry 0, 1, 2 and 4, so listed ends at 4. A selection of 3 passes the present check, stays in the record and goes to SelectData, although no item has that data. The list then probably shows no selection, while the channel keeps a unit that is not on offer. With the new check the selection becomes 0. A selection of 7 becomes 0 under both checks, and a selection of 4 stays 4 under both.

I record whether the selected index was really added, at the point where the items are added. An extra condition for nStandardUnitCount with a zero factor would also work, but it would repeat the skip rule in a second place, and the two could drift apart. Since the loop now compares against the selection, the selection that a fresh scaling makes through m_bUnitFromScaling has to be settled before the loop. Its flag is still cleared once, and a fresh scaling with a factor of 0 now falls back as well when units follow.

Negative selections match no index and still become 0. An empty list also still leaves 0. A test should pin down the gap case with a unit after the skipped one, both for a stored selection and for one set by a fresh scaling. It should also check that the scaling unit stays selected while its factor is not 0.

@@ -229,7 +229,13 @@
     const UINT id = IDC_UNIT[r];
     ResetList(id);
     ChannelDisplayRecord& d = RowDisplay(row);
-    int listed = 0;
+    // A fresh scaling selects its unit once, before the list is filled, so that the selection is
+    // checked against the entries like any other.
+    if (m_bUnitFromScaling[r]) {
+        d.nSelectedUnit = d.nStandardUnitCount;
+        m_bUnitFromScaling[r] = false;
+    }
+    bool selectedListed = false;
     // The list stops at the first negative string id or after UNITS entries.
     for (int k = 0; k < ChannelDisplayRecord::UNITS && d.anUnitStringId[static_cast<std::size_t>(k)] >= 0;
          ++k) {
@@ -242,16 +248,11 @@
         } else {
             AddItem(id, d.astrUnitText[kk], k);
         }
-        // listed holds the highest index added, not the number of items.
-        listed = k;
-    }
-    // A fresh scaling selects its unit once. For example, with 3 standard units and a factor of 0,
-    // listed stays at 2 (if none follow), so selection 3 falls back to 0.
-    if (m_bUnitFromScaling[r]) {
-        d.nSelectedUnit = d.nStandardUnitCount;
-        m_bUnitFromScaling[r] = false;
-    }
-    if (d.nSelectedUnit < 0 || d.nSelectedUnit > listed) d.nSelectedUnit = 0;
+        if (k == d.nSelectedUnit) selectedListed = true;
+    }
+    // A selection without an entry falls back to 0. For example, with 3 standard units and a factor
+    // of 0, selection 3 has no entry, whether or not further units follow.
+    if (!selectedListed) d.nSelectedUnit = 0;
     SelectData(id, d.nSelectedUnit);
 }
 
